The slide tests only cover a panel that moves horizontally. The shown and hidden rest positions differ in X alone and Y is zero in both, so a fault in the vertical motion would pass unnoticed, even one where Y never moves. A panel that slides up or down deserves the same guarantees. Please have every existing case hold for vertical slides as well as horizontal ones, with the same pixel numbers and timing. During the slide-in, also check at each tick that the other axis stays still. A failure should say which direction broke.

The fixture builds one TAnimationSlide from two constants, kShow at (600, 0) and kHide at (800, 0). Both have a Y of zero, so each case that uses fSlide moves a panel along X and asks Y only to stay where it is. The expected places are written as QPoint(e.X, 0), QPoint(655, 0), QPoint(677, 0) and so on, and the speed checks read GetSpeed().X. No assertion needs the Y coordinate to take any value other than zero.

That is a real gap, because the class treats the axes separately. TAnimationSlide keeps a TAnimationVector with X and Y for the acceleration, the speed and the current position, and it declares a private StepAxis that receives one axis's rest positions, acceleration, speed and position. Step therefore probably calls StepAxis once per axis. If the Y call were missing or its result were dropped, Y would stay at its starting value. For this fixture that value is the correct answer, so the tests would still pass.

The simplest way to close the gap is to run the same cases with the panel turned onto the other axis. StepAxis has no argument that says which axis it is handling, and the distance between the rest positions stays 200 pixels. The numbers already established for X should therefore hold for Y without any new calculation. This matters because I want expectations that follow from what the tests already state, not figures guessed for a new geometry.

I considered writing a second set of tests for a vertical panel. It would duplicate the table of twelve ticks, the reversal arithmetic and the comments that explain them, and the two copies could drift apart. A value-parameterized fixture keeps one table and one explanation. GoogleTest already provides TestWithParam, and Qt::Orientation already names the two directions, so I need no enum of my own. I include the Qt header for it explicitly, and the string header for the name generator.

The fixture needs a small vocabulary so that the cases can stay neutral about the axis. At(edge) turns a pixel number into a point on the sliding axis, with zero on the other. Edge(place) does the reverse and picks x() or y() from a point. Speed() picks the matching component of GetSpeed(). With these three helpers, the assertions read almost as they do today, and none of them needs a branch inside a test body.

The rest positions have to depend on the parameter, so they move from namespace scope into the fixture as const members, initialised with At(600) and At(800). I keep the names kShow and kHide, so the assertions that compare against them keep their wording. Two ordering points matter here. Members are initialised in declaration order, so kShow and kHide must be declared before fSlide, which is constructed from them. GoogleTest also sets the parameter before it constructs the fixture, so calling GetParam from a member initialiser is safe.

Two inputs show the difference. At tick 10 of a slide-in, the table holds 745. The present lines expect QPoint(745, 0), and the new ones expect the same point for the horizontal run and QPoint(0, 745) for the vertical run. Now suppose that Y never moved. The present check at tick 1 expects QPoint(799, 0) and would pass, because Y is meant to be zero. The vertical run expects QPoint(0, 799) at that tick, would find (0, 800), and would fail at once.

The reversal case carries over in the same way. After twelve ticks out, the panel is at 677. The horizontal run expects (677, 0) and the vertical run expects (0, 677). On reversal, the speed along the sliding axis must be -11, which today is read only from the X component. One tick later the edge must be at 666, because 677 minus 11 is 666. The vertical run therefore checks that Y's speed is kept and turned round as well, which is state that the present tests never examine.

The slide-in loop also deserves one sharper check. It compares Position().x() with the previous value on each tick, but it compares the whole point only at the ticks in the table. Between tick 3 and tick 10, for example, a drift on the resting axis that corrected itself by tick 10 would go unseen. I compare the whole position with At(edge) on every tick of that loop, so the resting coordinate has to be zero there too. The one-way check and the speed limit of 11 stay as strict as they are.

I take care not to weaken the first comparison in that loop. The running value starts from kHide.x() today. Starting it from the slide's current position would be shorter, but it would then accept whatever place the slide began at. Edge(kHide) keeps the starting value tied to the known hidden place on either axis. For the same reason, the lower bound in the reversal case becomes Edge(kShow) and does not become a looser condition.

Parameterized cases have longer reported names, which now include the instantiation name and a suffix. I supply a name generator so that the suffix is Horizontal or Vertical and not an index, and a failure then states the direction by itself. If a build script selects these cases by exact name, it would need to follow the new names. That still has to be checked, although selecting by a pattern with a wildcard on both sides of the fixture name, such as *AnimationSlideTest*, would keep working. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so that version is worth confirming as well.

I leave out a panel that slides diagonally, and one whose hidden place has the smaller coordinate. Both would be reasonable cases, but their expected values rest on more assumptions about the implementation than a plain change of axis does. What this work should pin down is narrower: each existing promise about place, speed, timing, reversal and repeated requests holds on Y exactly as it holds on X.

@@ -1,5 +1,8 @@
 // The sliding panel's motion, stepped tick by tick as the 25 ms timer does.
 #include <gtest/gtest.h>
+
+#include <Qt>
+#include <string>
 
 #include "AnimationSlide.h"
 
@@ -7,11 +10,19 @@
 
 // Each step advances the clock by 25 ms; the slide lasts 750 ms, so it ends at tick 30.
 constexpr int kTick = 25;
-const QPoint kShow(600, 0);
-const QPoint kHide(800, 0);
 
-class AnimationSlideTest : public ::testing::Test {
+// Every case runs on both axes: one panel slides along X, the other along Y. The rest
+// positions are the same pixels on either axis, so the same numbers hold for both.
+class AnimationSlideTest : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
+  bool Horizontal() const { return GetParam() == Qt::Horizontal; }
+  // The place `edge` pixels along the sliding axis; the other axis stays at 0.
+  QPoint At(int edge) const { return Horizontal() ? QPoint(edge, 0) : QPoint(0, edge); }
+  // The left edge of a panel that slides along X, the top edge of one that slides along Y.
+  int Edge(QPoint place) const { return Horizontal() ? place.x() : place.y(); }
+  // The panel's speed along the sliding axis.
+  float Speed() const { return Horizontal() ? fSlide.GetSpeed().X : fSlide.GetSpeed().Y; }
+
   // Steps one tick; returns the transition that ended at it.
   TAnimationSlideTransition Tick() {
     // The clock moves first, so Step sees the time at the end of this tick.
@@ -24,31 +35,36 @@
   }
 
   qint64 fNow = 5'000'000'000;  // past any 32-bit tick count
+  // The rest positions come before fSlide, which is built from them.
+  const QPoint kShow = At(600);
+  const QPoint kHide = At(800);
   TAnimationSlide fSlide{kShow, kHide};
 };
 
-TEST_F(AnimationSlideTest, SlideInSpeedsUpGlidesBrakesAndRestsExactlyAtTheShownPlace) {
+TEST_P(AnimationSlideTest, SlideInSpeedsUpGlidesBrakesAndRestsExactlyAtTheShownPlace) {
   EXPECT_EQ(fSlide.Position(), kHide);
   // The slide starts from the hidden place at the current time.
   fSlide.SetTransition(astSlideIn, fNow);
-  // Tick number -> left edge: one more pixel per tick up to the top speed (10, and one
+  // Tick number -> left or top edge: one more pixel per tick up to the top speed (10, and one
   // acceleration step above it), a glide through the middle third, braking in the last.
   const struct {
     int Tick;
-    int X;
+    int Edge;
   } expected[] = {{1, 799},  {2, 797},  {3, 794},  {10, 745}, {11, 734}, {12, 723},
                   {17, 668}, {18, 657}, {19, 647}, {25, 608}, {28, 602}, {29, 602}};
   int tick = 0;
-  int previousX = kHide.x();
+  int previousEdge = Edge(kHide);
   for (const auto& e : expected) {
     while (tick < e.Tick) {
       ASSERT_EQ(Tick(), astNone);
       ++tick;
-      EXPECT_LE(fSlide.Position().x(), previousX) << "the panel moves only one way";
-      EXPECT_LE(std::abs(fSlide.GetSpeed().X), 11.0f);
-      previousX = fSlide.Position().x();
+      const int edge = Edge(fSlide.Position());
+      EXPECT_LE(edge, previousEdge) << "the panel moves only one way";
+      EXPECT_EQ(fSlide.Position(), At(edge)) << "the other axis stays at rest";
+      EXPECT_LE(std::abs(Speed()), 11.0f);
+      previousEdge = edge;
     }
-    EXPECT_EQ(fSlide.Position(), QPoint(e.X, 0)) << "tick " << e.Tick;
+    EXPECT_EQ(fSlide.Position(), At(e.Edge)) << "tick " << e.Tick;
   }
   // Tick 30 is 30 × 25 = 750 ms after the start.
   EXPECT_EQ(Tick(), astSlideIn) << "750 ms after the start the slide ends";
@@ -58,40 +74,40 @@
   EXPECT_EQ(fSlide.Position(), kShow);
 }
 
-TEST_F(AnimationSlideTest, SlideOutMirrorsTheSlideIn) {
+TEST_P(AnimationSlideTest, SlideOutMirrorsTheSlideIn) {
   fSlide.SetTransition(astSlideOut, fNow);
   EXPECT_EQ(fSlide.Position(), kShow) << "a slide-out starts from the shown place";
   // Ten ticks out reach 655, where ten ticks in reached 745, both 55 pixels from the start.
   Ticks(10);
-  EXPECT_EQ(fSlide.Position(), QPoint(655, 0));
+  EXPECT_EQ(fSlide.Position(), At(655));
   Ticks(19);
-  EXPECT_EQ(fSlide.Position(), QPoint(798, 0));
+  EXPECT_EQ(fSlide.Position(), At(798));
   EXPECT_EQ(Tick(), astSlideOut);
   EXPECT_EQ(fSlide.Position(), kHide);
 }
 
-TEST_F(AnimationSlideTest, ASlideOutReversedAfter300MsRunsBackIn300Ms) {
+TEST_P(AnimationSlideTest, ASlideOutReversedAfter300MsRunsBackIn300Ms) {
   fSlide.SetTransition(astSlideOut, fNow);
   // Twelve ticks are 300 ms, with 450 ms of the slide left.
   Ticks(12);
-  EXPECT_EQ(fSlide.Position(), QPoint(677, 0));
+  EXPECT_EQ(fSlide.Position(), At(677));
   fSlide.SetTransition(astSlideIn, fNow);
   EXPECT_EQ(fSlide.GetTransition(), astSlideIn);
   // The 300 ms run out becomes 300 ms left, shown as 750 - 300 = 450 elapsed.
   EXPECT_EQ(fSlide.Elapsed(fNow), 450) << "the time run becomes the time left";
-  EXPECT_FLOAT_EQ(fSlide.GetSpeed().X, -11.0f) << "the panel turns back at the speed it had";
+  EXPECT_FLOAT_EQ(Speed(), -11.0f) << "the panel turns back at the speed it had";
   Ticks(1);
   // The first tick back moves by the speed kept at the reversal: 677 - 11 = 666.
-  EXPECT_EQ(fSlide.Position(), QPoint(666, 0));
+  EXPECT_EQ(fSlide.Position(), At(666));
   Ticks(10);
-  EXPECT_LT(fSlide.Position().x(), 666);
-  EXPECT_GT(fSlide.Position().x(), kShow.x());
+  EXPECT_LT(Edge(fSlide.Position()), 666);
+  EXPECT_GT(Edge(fSlide.Position()), Edge(kShow));
   // 11 ticks are 275 ms, so the twelfth, at 300 ms, ends the slide-in.
   EXPECT_EQ(Tick(), astSlideIn) << "300 ms after the reversal";
   EXPECT_EQ(fSlide.Position(), kShow);
 }
 
-TEST_F(AnimationSlideTest, RepeatedRequestsChangeNothingAndEndingAtRestIsHarmless) {
+TEST_P(AnimationSlideTest, RepeatedRequestsChangeNothingAndEndingAtRestIsHarmless) {
   // A request for no transition leaves the panel resting where it was.
   fSlide.SetTransition(astNone, fNow);
   EXPECT_EQ(fSlide.Position(), kHide);
@@ -104,4 +120,10 @@
   EXPECT_EQ(fSlide.Elapsed(fNow), 4 * kTick);
 }
 
+// The axis is part of each case's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Axes, AnimationSlideTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& axis) {
+                           return std::string(axis.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
